The viewer geometry tests lean towards the horizontal axis and towards movement in one direction. A picture that is too large only in height is not placed with its middle in view, nor centred while panning vertically alone. Exact limits of the picOuter border, a viewer pan that would overshoot the far edge, and a zoom pan backwards that stays between the edges are also unchecked. Please cover these cases, along with pan divisors just off a half, and check placement across many picture sizes, so that a mistake confined to one axis or direction makes a test fail.

The functions under test treat width and height alike, but the tests do not. The last placement entry, "wide and low", overflows the screen in width only and expects the picture at {-988, 0}. It has no counterpart that overflows in height only and pans. If placeViewer shifted the picture vertically only when the width overflowed too, "wide and low" would not notice.

The centring table has the same imbalance. Its five rows cover no panning, panning on both axes, and panning on the horizontal axis alone through {500, 100}. No row expects panHorizontal false together with panVertical true. Suppose CentrePicture derived the vertical flag as "height too large and width too large". Every present row would still pass, because the only row that pans vertically also pans horizontally.

A {100, 300} picture in the {312, 206} client makes this concrete. Horizontally the spare room is 212, so the picture sits at 106, and vertically the excess is 94, so it sits at -47. The expected flags are false and true. The faulty flag logic I describe above would report false and false, and the new row fails on that, while the present rows say nothing about it.

I also want rows right at the limit. The {312, 206} row already says that an exact fill does not pan. I add {314, 206} and {312, 208}, which exceed the client by two pixels on one axis and are centred at -1 on that axis. Two pixels rather than one is deliberate: an excess of one would put the centre at minus a half, and nothing here settles which way a negative half goes.

For placement I add four table entries. Two are the narrow and high picture, without and with a frame. With the {8, 30} border, a {100, 3000} picture gets a 108 by 768 window at x 458, and its client is {100, 738}. The picture then stands at (738 - 3000) / 2, which is -1131. Without the border the client is 768 high and the offset is -1116.

The third entry is one pixel less than the room in height: 737 plus 30 is 767, which is below 768, so it fits. The fourth is a picture of {1020, 750}, which is smaller than the screen but larger than the room that the frame leaves. It must count as not fitting, with the picture at {-2, -6}. This is the case where comparing against the bare screen instead of the room would give the wrong answer.

Tables only catch what somebody thinks of listing, so I also want a sweep over seven widths, seven heights and both borders. For each combination it checks the fit rule, that the frame lies on the screen and in its middle, that client plus border equals the frame, and that the middle of the picture is the middle of the client. The documented contract of placeViewer states these properties: a picture that fits gets a window of just its size, and any other gets a window cut to the screen with the middle in view.

An alternative is to run every table entry a second time with width and height exchanged. That is shorter, but a failure would then report numbers that stand nowhere in the table. The sweep states the rule directly, and its SCOPED_TRACE names the picture size and the border. I keep the explicit entries too, because literal coordinates are easier to compare with a real screen than an equation is.

All the swept sizes are even, and so are the screen and both borders. That matters because the centring checks are written as twice the offset plus the size, which holds exactly only when the difference is even. The comment above the sweep says so, so that nobody adds an odd width and then blames placeViewer for a dropped half pixel.

The outerBorder argument needs its own limit test. The existing border check uses a single picture size. With a {4, 4} border, 308 and 202 fill the {312, 206} client exactly and must not pan, while 309 or 203 exceeds it by one and must pan on that axis alone. I also pass {5, 0} and {0, 5}, which show that each part of the border counts on its own axis; with equal parts, an exchange of the two would go unseen. I check only the flags there, since the position of the picture under a border is not something I can derive with certainty.

For panViewer I use a picture of 2048 in a client of 1024, so each pointer pixel moves the picture by exactly two pixels and no rounding is involved. From -1010, ten pointer pixels to the right would give -1030, and the result must be -1024. From -1004 the same step lands exactly on -1024, which separates the clamp from ordinary movement. The left edge gets the same pair. A pointer at rest must leave the picture where it is, and a step there and back must return it to -500.

The zoom window needs movement in the other direction. With the pointer at 570 and the reference at 600, the pointer moves 30 twips to the left, which is two pixels, so the picture goes from -100 to -98 and the reference becomes 570 - 7.5. I also check a divisor of 2: the position is still -102 for 30 twips to the right, but the reference runs 15 ahead. The divisor-zero test already pairs its position with its reference, so I follow that shape, and I add that an explicit divisor of 1 gives the same result as 0.

I leave the GUI scale at 1.0 in these zoom cases. The header describes the argument but does not say in which direction it scales the movement, and a guessed expectation would be worse than none. For the same reason I do not assert the reference when the position is clamped at an edge.

The pan divisor rows show 1.5, 2.5 and 3.5 going to the even neighbour, but a value just beside a half is missing from that group. Widths of 599 and 1001 give 1.4975 and 2.5025, which must round to 1 and 3. A rounding that always sent 2.5-like values down would fail on 1001. I add 2.5 on the height as well, so that a half is rounded to even downwards on both axes. None of this touches an existing expectation, so every current check keeps its full strength.

@@ -33,6 +33,32 @@
 
 const QSize kScreen(1024, 768);
 
+// What holds for a picture of any size, whichever axis is the one that does not fit.
+// The sizes are all even, so that no half pixel comes into the centring.
+TEST(Placement, BothAxesKeepToTheScreenAndToTheMiddle) {
+    for (const QSize& border : {QSize(0, 0), QSize(8, 30)}) {
+        const QSize room = kScreen - border;
+        for (const int width : {100, 1014, 1016, 1018, 1024, 1026, 3000}) {
+            for (const int height : {100, 736, 738, 740, 768, 770, 3000}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", border "
+                                                  << border.width() << " x " << border.height());
+                const ViewerPlacement p = placeViewer({width, height}, kScreen, border);
+                EXPECT_EQ(p.fits, width < room.width() && height < room.height());
+                // The window is on the screen and in its middle.
+                EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(p.frame));
+                EXPECT_EQ(2 * p.frame.x() + p.frame.width(), kScreen.width());
+                EXPECT_EQ(2 * p.frame.y() + p.frame.height(), kScreen.height());
+                // The client area is the picture's size, cut to the room.
+                EXPECT_EQ(p.client, QSize(width, height).boundedTo(room));
+                EXPECT_EQ(p.client + border, p.frame.size());
+                // The middle of the picture is the middle of the client area.
+                EXPECT_EQ(2 * p.picture.x() + width, p.client.width());
+                EXPECT_EQ(2 * p.picture.y() + height, p.client.height());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Viewer, Placement,
     ::testing::Values(PlacementCase{"small, no frame",
@@ -108,7 +134,40 @@
                                     false,
                                     {0, 334, 1024, 100},
                                     {1024, 100},
-                                    {-988, 0}}));
+                                    {-988, 0}},
+                      PlacementCase{"narrow and high",
+                                    {100, 3000},
+                                    kScreen,
+                                    {0, 0},
+                                    false,
+                                    {462, 0, 100, 768},
+                                    {100, 768},
+                                    {0, -1116}},
+                      PlacementCase{"narrow and high, framed",
+                                    {100, 3000},
+                                    kScreen,
+                                    {8, 30},
+                                    false,
+                                    {458, 0, 108, 768},
+                                    {100, 738},
+                                    {0, -1131}},
+                      PlacementCase{"one less than the room in height",
+                                    {400, 737},
+                                    kScreen,
+                                    {8, 30},
+                                    true,
+                                    {308, 0, 408, 767},
+                                    {400, 737},
+                                    {0, 0}},
+                      // Smaller than the screen, but not than the room left by the frame.
+                      PlacementCase{"between the room and the screen",
+                                    {1020, 750},
+                                    kScreen,
+                                    {8, 30},
+                                    false,
+                                    {0, 0, 1024, 768},
+                                    {1016, 738},
+                                    {-2, -6}}));
 
 struct CentringCase {
     QSize picture, client;
@@ -131,6 +190,9 @@
     ::testing::Values(CentringCase{{100, 80}, {312, 206}, {106, 63}, false, false},
                       CentringCase{{500, 300}, {312, 206}, {-94, -47}, true, true},
                       CentringCase{{500, 100}, {312, 206}, {-94, 53}, true, false},
+                      CentringCase{{100, 300}, {312, 206}, {106, -47}, false, true},
+                      CentringCase{{314, 206}, {312, 206}, {-1, 0}, true, false},
+                      CentringCase{{312, 208}, {312, 206}, {0, -1}, false, true},
                       CentringCase{{312, 206}, {312, 206}, {0, 0}, false, false},
                       CentringCase{{101, 81}, {312, 206}, {105, 62}, false, false}));
 
@@ -138,6 +200,26 @@
     const Centring r = CentrePicture({310, 200}, {312, 206}, {4, 4});
     EXPECT_TRUE(r.panHorizontal);
     EXPECT_FALSE(r.panVertical);
+}
+
+TEST(Centre, WithABorderPanningStartsOnePixelPastTheClientAreaOnEachAxis) {
+    // 308 + 4 and 202 + 4 fill the client area exactly: no panning yet.
+    const Centring filled = CentrePicture({308, 202}, {312, 206}, {4, 4});
+    EXPECT_FALSE(filled.panHorizontal);
+    EXPECT_FALSE(filled.panVertical);
+    const Centring wider = CentrePicture({309, 202}, {312, 206}, {4, 4});
+    EXPECT_TRUE(wider.panHorizontal);
+    EXPECT_FALSE(wider.panVertical);
+    const Centring higher = CentrePicture({308, 203}, {312, 206}, {4, 4});
+    EXPECT_FALSE(higher.panHorizontal);
+    EXPECT_TRUE(higher.panVertical);
+    // The border's width counts for the width only, its height for the height only.
+    const Centring sideBorder = CentrePicture({308, 202}, {312, 206}, {5, 0});
+    EXPECT_TRUE(sideBorder.panHorizontal);
+    EXPECT_FALSE(sideBorder.panVertical);
+    const Centring topBorder = CentrePicture({308, 202}, {312, 206}, {0, 5});
+    EXPECT_FALSE(topBorder.panHorizontal);
+    EXPECT_TRUE(topBorder.panVertical);
 }
 
 TEST(ViewerPan, OneSweepFromTheMiddleToAnEdgeShowsThatEdgeAndNoFurther) {
@@ -169,6 +251,21 @@
     EXPECT_EQ(panViewer(-500, 2048, 0, 90, 100), -500) << "no client, no move";
 }
 
+TEST(ViewerPan, OneStepReachesEitherEdgeButDoesNotPassIt) {
+    // Two picture pixels per pointer pixel, so a step of 10 is worth 20.
+    EXPECT_EQ(panViewer(-1004, 2048, 1024, 110, 100), 1024 - 2048);
+    EXPECT_EQ(panViewer(-1010, 2048, 1024, 110, 100), 1024 - 2048);
+    EXPECT_EQ(panViewer(-20, 2048, 1024, 90, 100), 0);
+    EXPECT_EQ(panViewer(-10, 2048, 1024, 90, 100), 0);
+}
+
+TEST(ViewerPan, APointerAtRestOrBackWhereItWasLeavesThePictureInPlace) {
+    EXPECT_EQ(panViewer(-500, 2048, 1024, 100, 100), -500);
+    const int there = panViewer(-500, 2048, 1024, 160, 100);
+    EXPECT_EQ(there, -620);
+    EXPECT_EQ(panViewer(there, 2048, 1024, 100, 160), -500);
+}
+
 struct DivisorCase {
     QSize picture;
     int divisor;
@@ -187,6 +284,9 @@
                                            DivisorCase{{600, 100}, 2},  // 1.5 rounds to 2
                                            DivisorCase{{1000, 100}, 2}, // 2.5 rounds to 2
                                            DivisorCase{{100, 1400}, 4}, // 3.5 rounds to 4
+                                           DivisorCase{{100, 1000}, 2}, // 2.5 on the height
+                                           DivisorCase{{599, 100}, 1},  // just under 1.5
+                                           DivisorCase{{1001, 100}, 3}, // just over 2.5
                                            DivisorCase{{0, 0}, 1}));
 
 TEST(ZoomPan, MovesAgainstThePointerAndUpdatesTheReferenceByTheDivisor) {
@@ -197,6 +297,26 @@
     // Never a gap at either edge.
     EXPECT_EQ(panZoom(-1, 0, 600, 1600, 312, 1.0, 4).position, 0);
     EXPECT_EQ(panZoom(-1280, 9000, 600, 1600, 312, 1.0, 4).position, 312 - 1600);
+}
+
+TEST(ZoomPan, APointerMovedBackTakesThePictureAndTheReferenceTheOtherWay) {
+    // 30 twips to the left at GUI scale 1: two pixels right.
+    const ZoomPan back = panZoom(-100, 570, 600, 1600, 312, 1.0, 4);
+    EXPECT_EQ(back.position, -98);
+    EXPECT_DOUBLE_EQ(back.reference, 570 - 30 / 4.0);
+    const ZoomPan atRest = panZoom(-100, 600, 600, 1600, 312, 1.0, 4);
+    EXPECT_EQ(atRest.position, -100);
+    EXPECT_DOUBLE_EQ(atRest.reference, 600);
+}
+
+TEST(ZoomPan, TheDivisorChangesTheReferenceAndNotThePosition) {
+    const ZoomPan halved = panZoom(-100, 630, 600, 1600, 312, 1.0, 2);
+    EXPECT_EQ(halved.position, -102);
+    EXPECT_DOUBLE_EQ(halved.reference, 630 + 30 / 2.0);
+    // The same step as with a divisor of zero below.
+    const ZoomPan whole = panZoom(-10, 150, 100, 150, 120, 1.0, 1);
+    EXPECT_EQ(whole.position, -13);
+    EXPECT_DOUBLE_EQ(whole.reference, 150 + 50);
 }
 
 TEST(ZoomPan, ADivisorOfZeroIsTreatedAsOne) {
